The DNS-SD library is looked for only once per process. If the DNS-SD service is installed while the program is running, every call keeps failing as if the service were not running until the user restarts. Please let the program pick up the library within a few seconds of its becoming available, without searching for it on every call. Loading must be safe when several threads call at once, and a damaged library must not raise a message box at each attempt. Calls that only take an existing service reference should not trigger loading.

The present load function makes a single attempt per process. It sets g.tried to true, calls LoadLibraryExW, and from then on answers every later call with g.module != NULL. The comment above it states the consequence openly: a library that appears after a failed attempt is not seen by this process. For a user who starts the program, notices that discovery does not work and then installs the DNS-SD service, the only way forward is a restart, and nothing tells them so.

The cause is that g.tried treats both outcomes as final. A success really is final, because the library stays loaded and its function pointers stay valid. A failure only says that the library was missing or incomplete at one moment. I therefore want to keep the success permanently and let the failure expire.

The simplest version would drop the flag and call LoadLibraryExW whenever g.module is NULL. I do not want that, because on a machine without the service every call would search the system folder again. The program asks dnssd_api_available whether the library is there, and it probably does so more than once. A failure should therefore stand for a short while, and 5000 milliseconds seems a reasonable length: short enough that an installation is noticed almost at once, long enough that repeated questions cost almost nothing.

The alternative of a timer or a background thread that watches for the library would be heavier than the problem deserves. It would need its own start and shutdown, and this code has no place for either. An attempt made by an ordinary call, once the previous failure is old enough, needs only a flag and a timestamp. GetTickCount64 suits the timestamp because it does not follow changes to the system clock and does not wrap in practice.

Take a process where the first call comes when the library is absent and the failed attempt ends at tick 10000. Under the present code, calls at ticks 12000, 15000 and 900000 all see g.tried set and g.module NULL, so load returns false each time, even if the library was installed at tick 11000. Under the new code, the call at 12000 finds a difference of 2000, which is below 5000, and returns false without searching. The call at 15000 finds a difference of exactly 5000, makes a second attempt, loads the library and returns true. Every later call then finds g.module set.

The timestamp has to be taken after the attempt, not before it. If loading is slow, perhaps because the disk is busy, a timestamp from before the attempt could already be nearly expired when the attempt ends, and the next call would search again straight away. A separate failed flag is also needed, because a zero timestamp alone could not distinguish "never tried" from a failure at tick zero, and shortly after system start the first attempt could be refused by mistake.

Repeating the attempt makes a second weakness more serious. The present code sets g.tried before LoadLibraryExW returns, so another thread that calls in that window sees g.module still NULL and is told that the library is absent. A little later g.module is already set while the LOOKUP chain is still running, so a thread could be told yes and then call through a pointer that is still NULL. Today this can happen only around the first call. With retries, the same window would open at any moment of a long run.

I do not know whether the callers really use several threads, and that would have to be checked, but a slim reader/writer lock is cheap enough not to depend on the answer. The attempt runs with the lock held exclusively, and the condition is evaluated under that lock, so a thread that waited for another thread's attempt uses its result instead of repeating it. Once the library is loaded, a call takes the lock only in shared mode for one comparison. The function pointers can then be read without the lock, because they are written before g.module is set and nothing is written after a success.

The lock must not be held while a call is forwarded to the library. The library runs reply callbacks from inside DNSServiceProcessResult, and a callback may well start a resolve, which enters load again. Both load and the plain check therefore release the lock before they return, and the wrapper calls the library afterwards.

I also want g.module to mean only "usable library". At the moment it holds the handle during the lookups and is reset to NULL after a partial failure. Keeping the handle in a local variable until every lookup has succeeded makes the reset unnecessary. A failed lookup may leave some pointers in g filled in, but they are never used while g.module is NULL, and the next attempt writes them again. A library that lacks a function is unloaded and counted as a failure, so a newer version installed later is picked up in the same way as a missing one.

There is one side effect of repetition to prevent. When a DLL file exists but is damaged, Windows can show a message box during the load, depending on the error mode. Once per process this is tolerable, but every five seconds it would make the program unusable, and the box would appear while the lock is held. I therefore add SEM_FAILCRITICALERRORS to the error mode of the calling thread around LoadLibraryExW and restore the previous mode directly afterwards. The thread's mode is preferable to the process's mode here, because other threads keep their own setting. LoadLibraryExW still reports the failure by returning NULL.

The three calls that take a reference, DNSServiceRefSockFD, DNSServiceProcessResult and DNSServiceRefDeallocate, need different treatment. A valid reference can only come from a library that is already loaded, so an attempt there has no use. It would even be harmful: if a browse failed and the library was installed just before the cleanup, DNSServiceRefDeallocate could load it and hand it a reference that it never issued. These wrappers should only check whether the library is loaded, and otherwise return -1, return kDNSServiceErr_ServiceNotRunning or do nothing, as they do now.

That does not cover the case where another operation loads the library between the failed browse and the cleanup. The caller then passes on whatever its reference holds. This is the same situation as a browse that the loaded library itself rejects, so the caller probably handles it already by not using the reference after an error. It is still worth checking in the code that owns op->ref, but I see no reason to change the wrappers for it.

A test should pin down the timing and the permanence of success. With the library absent, the first question must be answered with false, and so must a second one right after it, without a second search. Once the library is present and the interval has passed, the answer must become true and stay true. DNSServiceRefSockFD as the very first call must return -1 and leave the library unloaded. Several threads that make their first call together must all get the same answer. The comments that describe a single load at the first call, and the one that says where the search flag is set, have to change with the code.

@@ -2,9 +2,13 @@
  *
  * The library comes with the DNS-SD service and sits in the system folder;
  * it is loaded from there only (never from the current or the program's
- * folder, where another DLL of that name could be planted), once, on the
- * first call. Without it, or without one of its functions, every call fails
- * as when the service is not running. */
+ * folder, where another DLL of that name could be planted), on the first
+ * call that needs it. Without it, or without one of its functions, every
+ * call fails as when the service is not running.
+ *
+ * The service may be installed while the program runs, so a failed load is
+ * tried again by later calls, though not more often than DNSSD_RETRY_MS
+ * allows. A loaded library stays loaded until the process ends. */
 #include "browse/dnssd_api.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,8 +18,12 @@
 
 #include <stddef.h>
 
-/* A plain file name; the search flag in load decides which folder it is taken from. */
+/* A plain file name; the search flag in try_load decides which folder it is taken from. */
 #define DNSSD_LIBRARY L"dnssd.dll"
+
+/* How long a failed load stands, in milliseconds, before a call may try again: without the
+   library, not every call should search the disk for it. */
+#define DNSSD_RETRY_MS 5000u
 
 /* Pointer types matching the declarations in dnssd_api.h, so each wrapper can forward its
    arguments unchanged. */
@@ -32,11 +40,17 @@
 typedef DNSServiceErrorType(DNSSD_API *reconfirm_fn)(
 	DNSServiceFlags, uint32_t, const char *, uint16_t, uint16_t, uint16_t, const void *);
 
-/* Loader state shared by every wrapper: tried is set on the first load call, module stays NULL
-   after any failure, and the function pointers are called only while module is non-NULL. */
+/* Guards g. A wrapper may read a function pointer without it once load or loaded has returned
+   true, because nothing in g is written after a successful load. */
+static SRWLOCK g_lock = SRWLOCK_INIT;
+
+/* Loader state shared by every wrapper: failed and failed_at (in GetTickCount64 time) tell of the
+   last failed attempt, module stays NULL until an attempt succeeds, and the function pointers are
+   called only while module is non-NULL. */
 static struct
 {
-	bool tried;
+	bool failed;
+	ULONGLONG failed_at;
 	HMODULE module;
 	browse_fn browse;
 	resolve_fn resolve;
@@ -48,21 +62,23 @@
 	reconfirm_fn reconfirm;
 } g;
 
-/* GetProcAddress hands out a generic function pointer. */
-#define LOOKUP(field, name) ((g.field = (__typeof__(g.field))(void (*)(void))GetProcAddress(g.module, name)) != NULL)
+/* GetProcAddress hands out a generic function pointer; module is the local variable of try_load. */
+#define LOOKUP(field, name) ((g.field = (__typeof__(g.field))(void (*)(void))GetProcAddress(module, name)) != NULL)
 
-/* The load is attempted once; later calls only report the first outcome, so a library that appears
-   after a failed attempt is not seen by this process. */
-static bool load(void)
+/* One attempt to load the library and fill in the function pointers. The caller holds g_lock
+   exclusively; g.module is set only when every function was found. */
+static bool try_load(void)
 {
-	if (g.tried)
+	/* Attempts repeat, so a damaged library must not raise a message box at each of them. */
+	DWORD old_mode = 0;
+	const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &old_mode);
+	/* LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder. */
+	HMODULE module = LoadLibraryExW(DNSSD_LIBRARY, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+	if (quiet)
 	{
-		return g.module != NULL;
+		SetThreadErrorMode(old_mode, NULL);
 	}
-	g.tried = true;
-	/* LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder. */
-	g.module = LoadLibraryExW(DNSSD_LIBRARY, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
-	if (!g.module)
+	if (!module)
 	{
 		return false;
 	}
@@ -74,12 +90,46 @@
 		LOOKUP(full_name, "DNSServiceConstructFullName") && LOOKUP(reconfirm, "DNSServiceReconfirmRecord");
 	if (!all)
 	{
-		/* Unloading after a partial lookup leaves module NULL, so every wrapper takes its failure
-		   branch instead of calling through a half-filled table. */
-		FreeLibrary(g.module);
-		g.module = NULL;
+		/* g.module is still NULL here, so every wrapper takes its failure branch instead of
+		   calling through a half-filled table. */
+		FreeLibrary(module);
+		return false;
 	}
-	return g.module != NULL;
+	g.module = module;
+	return true;
+}
+
+/* Whether the library is loaded already, without an attempt to load it. This is enough for the
+   calls that take a reference: only a loaded library can have issued one. */
+static bool loaded(void)
+{
+	AcquireSRWLockShared(&g_lock);
+	const bool there = g.module != NULL;
+	ReleaseSRWLockShared(&g_lock);
+	return there;
+}
+
+/* Whether the library is loaded, after an attempt to load it if none was made yet or the last
+   failure is old enough. */
+static bool load(void)
+{
+	if (loaded())
+	{
+		return true;
+	}
+	AcquireSRWLockExclusive(&g_lock);
+	/* Checked under the lock: another thread may have made the attempt while this one waited. */
+	if (!g.module && (!g.failed || GetTickCount64() - g.failed_at >= DNSSD_RETRY_MS))
+	{
+		if (!try_load())
+		{
+			g.failed = true;
+			g.failed_at = GetTickCount64();
+		}
+	}
+	const bool there = g.module != NULL;
+	ReleaseSRWLockExclusive(&g_lock);
+	return there;
 }
 
 bool dnssd_api_available(void)
@@ -114,18 +164,18 @@
 int DNSSD_API DNSServiceRefSockFD(DNSServiceRef ref)
 {
 	/* No library means no socket, reported as -1 like a reference that has none. */
-	return load() ? g.sock_fd(ref) : -1;
+	return loaded() ? g.sock_fd(ref) : -1;
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceProcessResult(DNSServiceRef ref)
 {
-	return load() ? g.process(ref) : kDNSServiceErr_ServiceNotRunning;
+	return loaded() ? g.process(ref) : kDNSServiceErr_ServiceNotRunning;
 }
 
 void DNSSD_API DNSServiceRefDeallocate(DNSServiceRef ref)
 {
 	/* Deallocation has no result to report, so without the library it does nothing. */
-	if (load())
+	if (loaded())
 	{
 		g.deallocate(ref);
 	}
